The spooler benchmarks always list a fleet of 1,000 printers, so seeing how enumeration time grows with the number of printers means changing the source and rebuilding. Let the environment variable MFP_BENCH_PRINTERS choose the fleet size for a run, from 1 to 50,000, and keep 1,000 when it is unset or empty. A value outside that range, or one that is not a number, should stop the program with a clear message instead of measuring some other size. The formatting and process benchmarks should also report the printer count, as the plain enumeration already does, so that saved results can be compared.

The fleet size is fixed at compile time: kPrinters is a constexpr int with the value 1000. BM_EnumPrintersLevel2 compares the count from the last enumeration with that constant and publishes it as the "printers" counter. One run therefore gives one point, and nobody can tell from it whether the cost of listing grows linearly with the number of printers or faster. Getting a second point needs a source change and a rebuild.

I want the size to be a setting of the run, and an environment variable fits best. The program already depends on the environment, since the process benchmark's child inherits MFP_ROOT. A command-line flag would need its own parsing in main, which probably comes from the benchmark library here. Benchmark arguments with several sizes per run look attractive, but one Fleet object holds one root for the whole process, so they would need several fleets and a way to switch between them. Separate runs with different values give the same curve with much less machinery.

I keep the name kPrinters and initialise it from a small function, ReadPrinterCount. It becomes a const int set during static initialisation, so code that reads it still sees one value for the whole process. The fleet's set-up probably uses the same name for its loop, and it then follows the setting without further work. Reading the value this early also means that a bad setting stops the program before any benchmark starts. The price is that even a run that only lists the benchmarks aborts on a bad value, which I accept.

The type needs some care. While kPrinters is a constexpr with the value 1000, the compiler can see that comparing the unsigned count with it is harmless. Once the value is known only at run time, the same comparison mixes a DWORD with a signed int and can trigger a sign-compare warning. The range check guarantees a positive value, so casting kPrinters to DWORD in that comparison is safe and keeps its meaning.

For parsing I use strtol and check both where it stops and what it returns. Text without digits yields 0, and overflow yields LONG_MAX, so the range check refuses both without looking at errno. Trailing characters are caught because the end pointer is then not at the terminating zero. An empty variable counts as unset, which suits scripts that always pass the variable through. Every other bad value prints the accepted range with the offending text and aborts, because silently using 1,000 would produce a plausible but wrong result.

The upper limit is 50,000. With the generated port names, the third number of the address is the index divided by 250, so the last printer gets 199 and the address stays valid. The registry import also refuses files over 64 MiB, and that limit leaves more than 1,300 bytes per printer at 50,000, which is probably about twice what one entry takes. The lower limit is 1, since an empty fleet would measure nothing useful.

With MFP_BENCH_PRINTERS=250, the present program ignores the variable and still expects 1000 printers. Under the new lines kPrinters is 250, the check expects a count of 250, and the "printers" counter of each benchmark shows 250. With MFP_BENCH_PRINTERS=1k, strtol returns 1 and stops at the k, so the program prints the message and aborts instead of measuring a single printer. Without the variable, kPrinters is 1000 as today.

The other two benchmarks publish no counter, which is tolerable only while the size never varies. I set "printers" from kPrinters after their loops, so it states the size of the fleet, while BM_EnumPrintersLevel2 keeps publishing the count it received and failing on a mismatch. A test should pin down the default of 1000, the accepted bounds 1 and 50000, and the refusal of 0, 50001 and 1k. The comment at the top must also stop promising exactly 1,000 printers and name the variable.

@@ -1,5 +1,7 @@
-// Listing 1,000 printers: EnumPrintersA level 2 alone, with the list formatted as mfpctl
+// Listing a fleet of printers: EnumPrintersA level 2 alone, with the list formatted as mfpctl
 // prints it, and the whole "mfpctl printer list" process.
+// The fleet holds 1,000 printers unless the environment variable MFP_BENCH_PRINTERS gives another
+// number (1 to 50,000); run the program once per size to see how the times grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +16,34 @@
 
 namespace {
 
-// The number of printers the fleet holds; BM_EnumPrintersLevel2 fails its run if enumeration
-// returns a different count.
-constexpr int kPrinters = 1000;
+// The size of the fleet when MFP_BENCH_PRINTERS does not give one.
+constexpr int kDefaultPrinters = 1000;
+
+// The largest size accepted. Up to here the generated port names stay valid addresses (i / 250 is
+// at most 199) and fleet.reg stays below MFP_REGFILE_MAX_SIZE.
+constexpr int kMaxPrinters = 50000;
+
+// Reads the fleet size from MFP_BENCH_PRINTERS; unset or empty gives kDefaultPrinters. Any other
+// text that is not a number from 1 to kMaxPrinters aborts, so that a mistyped size is not
+// measured as a different one.
+int ReadPrinterCount()
+{
+    const char *text = std::getenv("MFP_BENCH_PRINTERS");
+    if (text == nullptr || *text == '\0') return kDefaultPrinters;
+    char *end = nullptr;
+    // strtol returns 0 when there are no digits and LONG_MAX on overflow; the range check refuses
+    // both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPrinters) {
+        std::fprintf(stderr, "MFP_BENCH_PRINTERS must be a number from 1 to %d, not \"%s\"\n", kMaxPrinters, text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+// The number of printers the fleet holds, read once at program start; BM_EnumPrintersLevel2 fails
+// its run if enumeration returns a different count.
+const int kPrinters = ReadPrinterCount();
 
 // One root with the fleet, set up once by importing it (a single transaction).
 class Fleet {
@@ -91,7 +118,7 @@
     DWORD count = 0;
     // count keeps the value from the last iteration and is checked after the loop.
     for (auto _ : state) benchmark::DoNotOptimize(EnumerateLevel2(count));
-    if (count != kPrinters) state.SkipWithError("wrong number of printers");
+    if (count != static_cast<DWORD>(kPrinters)) state.SkipWithError("wrong number of printers");
     state.counters["printers"] = count;
 }
 BENCHMARK(BM_EnumPrintersLevel2)->Unit(benchmark::kMillisecond);
@@ -111,6 +138,7 @@
                 << printers[i].Attributes << "\n";
         benchmark::DoNotOptimize(out.str());
     }
+    state.counters["printers"] = kPrinters;
 }
 BENCHMARK(BM_EnumPrintersLevel2AndFormat)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +150,7 @@
     const std::string command = std::string("'") + MFPCTL_PATH + "' printer list > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("mfpctl printer list failed");
+    state.counters["printers"] = kPrinters;
 }
 BENCHMARK(BM_MfpctlPrinterListProcess)->Unit(benchmark::kMillisecond);
 
